The console bar tests hand statements over by calling Run() directly, so nothing checks that the Enter key runs what is typed. If the input lost its connection to Run(), the bar would be dead for a person while these tests still passed. Have the echo cases and the mistyped statement also submitted with a real Enter key press on the input, with the same results expected as from Run(). Also cover Enter on a line recalled with Up and then changed: the changed text runs and joins the history, and the recalled line stays there.

The helper Type sets the input's text and then calls bar_->Run(). Its comment says that this stands in for pressing Enter, and that is the gap. A person never calls Run(); they press a key, and something in the bar has to turn that key press into the call. With the helper as it is, the echo cases, the mistyped statement and the statement after it prove what Run() does, but not that the keyboard reaches it.

The case _ALERT('careful') shows the difference. Today the output is cleared, Type calls Run(), and the output is compared once with the echo followed by "LUA: careful". If the input were no longer connected to Run(), that comparison would still succeed. With the key route added, the same statement is submitted a second time by Enter after another clear. On a disconnected input the output would then stay empty and the input would still hold the statement, so both checks in the loop would fail.

I give Type a second parameter that says how the line is submitted, defaulting to Run(), so a call with one argument does exactly what it does now. Replacing the Run() call with a key press throughout would be shorter, but it would lose the direct use of Run(), which is a public function with its own promise to act as Enter does. Testing both routes also pins down that they agree. For the key itself I use the fixture's Press with Qt::Key_Return, the main Enter key. I leave the keypad's Qt::Key_Enter out, because the bar's own handling of that key still has to be checked.

In the echo test, both routes belong inside the loop over the cases, because the expected text is the same for each route. The clear has to move into the inner loop, otherwise the second submission would be compared against two echoes. Each route gets its own SCOPED_TRACE, so a failure names the route as well as the statement. Running a case twice is harmless: x = 41 + 1 assigns the same value again, and the others only write text.

Submitting the same text twice in a row needs some care with errors, because the error reporter counts identical reports instead of writing them again. That applies inside one typed statement. The reporter closes the count when a new typed statement begins, so that the next one says its errors in full. Run() probably opens such a scope, and so a second x = = 1 should produce exactly what the first one did. I therefore compare the whole output of the Enter route with the text already held in shown, which is stricter than checking for the echo and a line break again. Then x = 8, submitted with Enter, shows that the key still works after an error, just as x = 7 shows it for Run().

The remaining case is where the keys meet: Up recalls a line, the person changes it, and Enter runs it. This gets its own test. After n = 1 and n = n + 1 the value is 2. Up recalls n = n + 1, the text becomes n = n + 10, and Enter must give 12. If Enter ran the recalled history line instead of the visible text, the result would be 3, so the number tells the two apart.

The same test checks the shared history afterwards. It should hold n = n + 10, n = n + 1 and n = 1, the most recent first, which means the changed line joins as a new one and the recalled line is not overwritten. I keep the three statements distinct on purpose. What the history does with an exact duplicate still has to be checked, and this test should not depend on it.

Nothing outside the tests needs to change. The existing expectations keep their values, and Enter is held to the same ones. The key press is probably delivered synchronously, since the existing checks after Up read the input straight away, so the new checks need no event loop or waiting either.

@@ -29,11 +29,17 @@
         bar_ = std::make_unique<CConsoleBar>();
     }
 
-    void Type(const QString& line)
+    // How a typed line is submitted: by calling Run, or by the Enter key on the input.
+    enum class Submit { Run, Enter };
+
+    void Type(const QString& line, Submit how = Submit::Run)
     {
-        // Setting the text and then calling Run stands in for pressing Enter.
+        // Calling Run does not show that the input reacts to the key; Submit::Enter does.
         bar_->input->setText(line);
-        bar_->Run();
+        if (how == Submit::Enter)
+            Press(Qt::Key_Return);
+        else
+            bar_->Run();
     }
 
     void Press(Qt::Key key)
@@ -62,12 +68,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The output is cleared for each case, so it holds only this statement's echo and what it
-        // printed.
-        bar_->output->clear();
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(bar_->output->toPlainText().toStdString(), c.shown);
-        EXPECT_TRUE(bar_->input->text().isEmpty());
+        for (const Submit how : {Submit::Run, Submit::Enter}) {
+            SCOPED_TRACE(how == Submit::Enter ? "by the Enter key" : "by Run");
+            // The output is cleared each time, so it holds only this statement's echo and what it
+            // printed.
+            bar_->output->clear();
+            Type(QString::fromUtf8(c.typed), how);
+            EXPECT_EQ(bar_->output->toPlainText().toStdString(), c.shown);
+            EXPECT_TRUE(bar_->input->text().isEmpty());
+        }
     }
     // An error is shown under its statement, and the bar stays usable.
     bar_->output->clear();
@@ -78,6 +87,12 @@
     EXPECT_GT(shown.count('\n'), 0);
     Type("x = 7");
     EXPECT_EQ(LuaGetNumber("x"), 7);
+    // The Enter key shows the same error in full again, and works after it too.
+    bar_->output->clear();
+    Type("x = = 1", Submit::Enter);
+    EXPECT_EQ(bar_->output->toPlainText().toStdString(), shown.toStdString());
+    Type("x = 8", Submit::Enter);
+    EXPECT_EQ(LuaGetNumber("x"), 8);
 }
 
 TEST_F(ConsoleBarTest, UpAndDownBrowseTheSharedHistory)
@@ -100,6 +115,20 @@
     EXPECT_EQ(GConsole::Instance().History(), (std::vector<std::string>{"b = 2", "a = 1"}));
 }
 
+TEST_F(ConsoleBarTest, EnterRunsARecalledLineAsItWasChanged)
+{
+    Type("n = 1");
+    Type("n = n + 1");
+    Press(Qt::Key_Up);
+    ASSERT_EQ(bar_->input->text(), "n = n + 1");
+    bar_->input->setText("n = n + 10");
+    Press(Qt::Key_Return);
+    // 2 + 10: the text on the line ran, not the line the history holds.
+    EXPECT_EQ(LuaGetNumber("n"), 12);
+    // The changed line joins the history, and the recalled one stays as it was.
+    EXPECT_EQ(GConsole::Instance().History(), (std::vector<std::string>{"n = n + 10", "n = n + 1", "n = 1"}));
+}
+
 }  // namespace
 
 TEST_F(ConsoleBarTest, APressOnSelectedOutputStartsANewSelectionInsteadOfADrag)
